Collecting colliders for the navmesh build takes time that grows with the square of the number of colliders on an object, so level pieces made of many boxes slow down every build. Make that cost grow linearly, while exactly the same colliders contribute triangles, in the same order.

For every collider of an active object, collectGeometry calls isStaticGeometry. After the cheap tests on isRegistered() and isTrigger, that function searches the owning object for a Rigidbody and then for a NavAgent. Each getComponent call walks the object's component list and tries a dynamic_cast on most entries, because neither type is final. The colliders are themselves in that list, so on static geometry, where both searches find nothing, the work grows with the square of the collider count. Yet the answer belongs to the object and is the same for all its colliders.

I split the test in two. hasBodyOrAgent asks the question about the object, and isSolidShape keeps what each collider decides for itself: registered, not a trigger, not a CharacterMover. The collider vector is filtered first, and the object is searched only if something is left, so trigger-only objects still skip the search as they do today. Caching the answer inside the collider loop would also work, but it needs an extra flag there. Walking the components by hand to look for all the types at once would duplicate the casting logic in GameObject.

Take a static object whose only components are 20 box colliders, all registered and solid. Today it runs 40 searches over 20 components each, which is 800 component checks. With the split it runs two searches, so 40 checks, and all 20 colliders still contribute. An object with a Rigidbody, one trigger and one solid collider contributes nothing either way: the trigger is filtered out, then the body excludes the rest. For an object with a single solid collider and no body or agent, the number of searches stays at two.

std::erase_if keeps the order of the remaining colliders, so triangles reach the builder in the same sequence, and the resulting mesh should not change. A test should pin down that a body or an agent excludes all colliders of its object, that a trigger or a CharacterMover excludes only itself, and that several solid colliders on one object all contribute.

@@ -38,12 +38,15 @@
 // to avoid (or follow its path closely) again.
 constexpr float kSteeringHysteresis = 2.0f;
 
-// Bodies and agents are looked for among the object's components, so one of them excludes all the
-// object's colliders; a mover is recognised by casting the collider itself.
-bool isStaticGeometry(const Collider& c) {
-    if (!c.isRegistered() || c.isTrigger) return false;
-    const GameObject& o = *c.gameObject();
-    return !o.getComponent<Rigidbody>() && !o.getComponent<NavAgent>() && !dynamic_cast<const CharacterMover*>(&c);
+// A body or an agent excludes all the colliders of its object. Each search walks every component,
+// the colliders among them, so this is asked once per object and not for each collider.
+bool hasBodyOrAgent(const GameObject& o) {
+    return o.getComponent<Rigidbody>() || o.getComponent<NavAgent>();
+}
+
+// What a collider decides for itself alone; a mover is recognised by casting the collider.
+bool isSolidShape(const Collider& c) {
+    return c.isRegistered() && !c.isTrigger && !dynamic_cast<const CharacterMover*>(&c);
 }
 
 // A settings value outside its range is used at the nearest valid value, and said so.
@@ -157,8 +160,10 @@
     std::vector<int> indices;
     for (GameObject* o : scene.objects()) {
         if (!o->activeInHierarchy()) continue;
-        for (Collider* c : o->getComponents<Collider>()) {
-            if (!isStaticGeometry(*c)) continue;
+        std::vector<Collider*> colliders = o->getComponents<Collider>();
+        std::erase_if(colliders, [](const Collider* c) { return !isSolidShape(*c); });
+        if (colliders.empty() || hasBodyOrAgent(*o)) continue;
+        for (Collider* c : colliders) {
             // The buffers are shared by all colliders to reuse their memory. Without clearing
             // them, triangles of the previous collider would be added again, perhaps under the
             // wrong walkable flag.
